Two launchers can work on one game folder at the same time on Windows when they reach it by different spellings. The lock's name comes from the path text, so a junction, an 8.3 short name or a substituted drive on the way yields a second lock, and both passes proceed. Please make such spellings of one folder lead to one lock, including when the folder itself does not exist yet but a folder above it does. A folder reached by its plain path should keep its present lock name, and a folder whose location cannot be determined should still be lockable as today.

BuildFolderLockPath gets a full path from GetFullPathNameW, drops separators at the end, upper-cases the text and hashes it into the mutex name. The comment above the lock says that every process of the session working on the folder asks for the same mutex. That holds only while every process spells the folder the same way apart from case, trailing separators and relative parts.

The cause is that GetFullPathNameW works on text alone. It completes a relative path and tidies dots and slashes, but it never asks the file system where the path leads. A junction, an 8.3 short name or a drive made with subst survives into the text, and the hash differs. The lock is meant to keep two launchers, or the launcher and its command-line counterpart, off one game folder, and here both would get a free mutex.

Take a junction D:\Play that leads to C:\Games\North. Under the present lines a process given D:\Play hashes D:\PLAY, and a process given C:\Games\North hashes C:\GAMES\NORTH. These are two mutexes, so neither process sees the other. Under the new lines both hash C:\GAMES\NORTH, and the second one finds the lock taken.

The tool for this is already at hand. HandleNamesItself opens a folder for its attributes and asks FinalPathOf where the handle leads, and its own comment counts on links and junctions being followed. I do the same for the lock: open the folder, take its final path, and upper-case and hash that. On a substituted drive the system reports the path on the underlying drive, so this case needs no code of its own.

I considered building the name from the volume serial number and file index, since FileIdentity already reads both. That would tell folders apart well, but it gives no answer for a folder that is not there yet, and it would change the mutex name of every folder. A launcher from before the change and one from after it would then stop excluding each other even on a plainly spelled path. The final path of a plainly spelled folder upper-cases to the same text as today, so the usual name stays the same.

A missing folder needs care, because a first install may well take its lock before the folder is made. If I simply fell back to the full path there, a pass starting before the folder exists and one starting after it would disagree whenever a junction lies on the way. So PlaceOfFolder climbs from the full path towards the root until it reaches something it can look at, takes the final path of that, and appends the rest as it was spelled.

With the same junction, suppose the folder asked for is D:\Play\New and New does not exist. Today the hashed text is D:\PLAY\NEW. In the new code the first open fails, SplitFolder gives D:\Play as the parent, its final path is C:\Games\North, and the remaining text is New. The result is C:\Games\North\New, which is also the final path the folder has once somebody creates it under that name, so the lock name does not shift halfway through an install.

The climb needs a firm stop. On a drive, splitting C:\ gives C:\ again, so a parent as long as the path it came from ends the loop. On an unreachable network share, the climb would go through \\server to a lone backslash, which Windows takes as the root of the current drive; resolving that would give a name that depends on where the process was started. A parent shorter than a drive's root, which is three units, therefore ends the climb as well, and PlaceOfFolder returns false.

When it returns false, BuildFolderLockPath copies the full path and goes on exactly as it does now. Refusing the lock instead would be worse: a folder on a file system that cannot report final paths can be locked today, and it must stay lockable. The only failures that BuildFolderLockPath itself reports are still the ones it has now, namely no full path, a path too long for the buffer, and too small an output buffer.

Trailing separators are dropped after the resolution rather than before it. A path such as C:\Games\North\ opens as it stands, and if it is missing, the separator travels with the rest and is cut at the end. The cut still stops at three units, so C:\ keeps its separator and hashes as it does today. I give that number a name, DriveRootUnits, because the climb and the cut both rely on it.

Two pieces of HandleNamesItself are needed again, so I pull them out instead of copying them. OpenToLookAt holds the CreateFileW call for attributes with full sharing and backup semantics, which FileIdentity and HandleNamesItself spell out separately today with identical arguments. JoinPath puts a folder and a name together with one separator, including when the folder is a root that already ends with one. Both functions keep their results. The sharing flags matter for the lock too: looking at the game folder must not get in the way of anyone who is using, renaming or deleting something there.

There are limits I accept. A launcher from before the change that is still running on a folder reached through a junction holds the mutex of the old spelling, so the two would not exclude each other during that overlap; no new naming can avoid this. An unreachable network path now costs a few failed opens before the fallback, which may be slow, but a pass on such a folder is probably going to fail anyway. A short name inside the missing part stays as typed, since nothing exists yet that it could stand for.

No caller has to change, because the signature stays the same and the result still fits in LockNameUnits: the same prefix is followed by the same sixteen hexadecimal digits. The comment above the lock speaks of the folder's full path, which becomes false, so it has to name the final path and the fallback. The file's opening comment on the lock gains a sentence about one folder having one lock.

A Windows test should make a folder and a junction to it, then compare the names BuildFolderLockPath gives for both, with and without a trailing separator and in another letter case. It should do the same for a missing subfolder below each, then create the subfolder and check that the name is unchanged. Two different folders must still give different names, and a path on a drive that does not exist must still give a name. Taking the lock through the junction should make TryLockFolder from another process on the real path report FolderLockBusy; it must be another process, or at least another thread, because a Windows mutex lets its owning thread take it again.

@@ -4,7 +4,9 @@
 // Long paths (from 240 units on) go to the system in their extended-length
 // form, so game files deeper than MAX_PATH can be checked and installed.
 // The folder lock of a pass is a named mutex only the current user may
-// open: nothing is written for it.
+// open: nothing is written for it. Its name is made from where the folder
+// really is, so a junction, a short name or a substituted drive on the way
+// to one folder still leads to one lock.
 // A replace keeps the read-only, hidden and system attributes of the file
 // it replaces; the running program's own file is renamed aside for its
 // successor (ReplaceRunningProgram).
@@ -80,13 +82,19 @@
     return true;
 }
 
+// A handle that can only look at what systemPath leads to, a file or a
+// folder (links are followed), and keeps nobody else from using it;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+static HANDLE OpenToLookAt(const WideChar *systemPath) {
+    return CreateFileW(systemPath, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The volume and file number of what path leads to; false when it cannot
 // be opened.
 static bool FileIdentity(const WideChar *path, BY_HANDLE_FILE_INFORMATION *info) {
     SystemPath buffer;
-    HANDLE h = CreateFileW(ForSystem(path, &buffer), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenToLookAt(ForSystem(path, &buffer));
     if (h == INVALID_HANDLE_VALUE) return false;
     bool known = GetFileInformationByHandle(h, info) != 0;
     CloseHandle(h);
@@ -198,6 +206,15 @@
     return nameAt;
 }
 
+// folder and name as one path with one separator between them (a drive's
+// root brings its own), into out (ExtendedPathUnits units); false when it
+// does not fit.
+static bool JoinPath(const WideChar *folder, const WideChar *name, WideChar *out) {
+    int units = TextLength(folder);
+    bool endsWithSeparator = units > 0 && folder[units - 1] == L'\\';
+    return FormatText(out, ExtendedPathUnits, endsWithSeparator ? L"%s%s" : L"%s\\%s", folder, name);
+}
+
 // True when h, opened from systemPath, is the file named there itself: its
 // final path is the final path of systemPath's folder (links and junctions
 // on the way to it are the player's and followed) plus systemPath's own
@@ -206,17 +223,13 @@
     if (TextLength(systemPath) >= ExtendedPathUnits) return false;
     WideChar folder[ExtendedPathUnits];
     const WideChar *name = systemPath + SplitFolder(systemPath, folder);
-    HANDLE folderHandle = CreateFileW(folder, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE folderHandle = OpenToLookAt(folder);
     if (folderHandle == INVALID_HANDLE_VALUE) return false;
     WideChar folderFinal[ExtendedPathUnits], fileFinal[ExtendedPathUnits], expected[ExtendedPathUnits];
     bool known = FinalPathOf(folderHandle, folderFinal) && FinalPathOf(h, fileFinal);
     CloseHandle(folderHandle);
     if (!known) return false;
-    int folderUnits = TextLength(folderFinal);
-    bool endsWithSeparator = folderUnits > 0 && folderFinal[folderUnits - 1] == L'\\';
-    return FormatText(expected, ExtendedPathUnits, endsWithSeparator ? L"%s%s" : L"%s\\%s", folderFinal, name) &&
-           SamePathText(expected, fileFinal);
+    return JoinPath(folderFinal, name, expected) && SamePathText(expected, fileFinal);
 }
 
 // Opens an existing file and keeps the handle only when it meets demand;
@@ -515,9 +528,11 @@
     return true;
 }
 
-// The lock is a named mutex whose name is made from the folder's full path,
-// upper-cased as the file system compares names: every process of this
-// session that works on the folder asks for the same mutex. The system
+// The lock is a named mutex whose name is made from the folder's final path
+// (its full path when the system cannot tell where that leads), upper-cased
+// as the file system compares names: processes of this session that work on
+// one folder ask for the same mutex, also when they came to it by a
+// junction, a short name or a substituted drive. The system
 // releases a mutex whose owner died (the next owner sees it abandoned,
 // which is as good as free here). The mutex grants access to the current
 // user alone; a mutex of that name made by someone else that denies us is
@@ -558,13 +573,50 @@
     return true;
 }
 
+constexpr int DriveRootUnits = 3;  // "C:\", the shortest full path of a folder
+
+// Where the folder at path really is, links followed, into out
+// (ExtendedPathUnits units); false when it cannot be opened or the system
+// cannot tell.
+static bool FinalFolderPath(const WideChar *path, WideChar *out) {
+    SystemPath buffer;
+    HANDLE h = OpenToLookAt(ForSystem(path, &buffer));
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool known = FinalPathOf(h, out);
+    CloseHandle(h);
+    return known;
+}
+
+// Where the folder with the full path full is, or will be once it is made:
+// the final path of the nearest folder on the way that can be looked at,
+// then the rest of full as it is spelled. So the answer is the same before
+// and after a missing folder is created. False when nothing up to the root
+// can be looked at. The climb ends before a share's path shrinks to "\",
+// which would be the current drive's root.
+static bool PlaceOfFolder(const WideChar *full, WideChar *out) {
+    WideChar reached[ExtendedPathUnits], reachedFinal[ExtendedPathUnits], parent[ExtendedPathUnits];
+    if (!CopyText(reached, ExtendedPathUnits, full)) return false;
+    while (!FinalFolderPath(reached, reachedFinal)) {
+        SplitFolder(reached, parent);
+        int parentUnits = TextLength(parent);
+        if (parentUnits < DriveRootUnits || parentUnits == TextLength(reached)) return false;
+        CopyText(reached, ExtendedPathUnits, parent);
+    }
+    const WideChar *rest = full + TextLength(reached);
+    while (*rest == L'\\') rest++;
+    if (*rest == 0) return CopyText(out, ExtendedPathUnits, reachedFinal);
+    return JoinPath(reachedFinal, rest, out);
+}
+
 bool BuildFolderLockPath(const WideChar *folder, WideChar *out, int capacity) {
-    WideChar full[ExtendedPathUnits];
+    WideChar full[ExtendedPathUnits], place[ExtendedPathUnits];
     DWORD n = GetFullPathNameW(folder, ExtendedPathUnits, full, nullptr);
     if (n == 0 || n >= ExtendedPathUnits || capacity < LockNameUnits) return false;
-    while (n > 3 && full[n - 1] == L'\\') full[--n] = 0;
-    CharUpperBuffW(full, n);
-    uint64_t hash = HashTextUnits(full, int(n));
+    if (!PlaceOfFolder(full, place)) CopyText(place, ExtendedPathUnits, full);
+    int units = TextLength(place);
+    while (units > DriveRootUnits && place[units - 1] == L'\\') place[--units] = 0;
+    CharUpperBuffW(place, DWORD(units));
+    uint64_t hash = HashTextUnits(place, units);
     FormatText(out, capacity, L"Local\\ZentharaLauncherFolder-");
     int used = TextLength(out);
     for (int i = 15; i >= 0; i--) {
